Rework the neighbour lookup in the pool sampler so that one part of the code owns it. Today the grid stores only indices, so checking a candidate also needs the separate list of points. The callers work out the cell numbers, and the row-and-column formula is written out twice. Storing and looking up a point can therefore drift apart unnoticed. The sampling code should simply hand over a point, or ask whether a candidate has enough room. For a given stream, the returned points, their order and the draws consumed must stay exactly as they are.

The grid in the sampler is a plain array of `int`, and each entry is either `EMPTY` or an index into the `points` vector. The grid therefore means nothing without that vector, and `far_from_all` has to take five arguments: the grid, the points, the candidate, and the candidate's column and row. Nothing in the types says that the last two must be the cell of the candidate, or that the indices belong to that particular vector.

The same knowledge is spread over several places. `accept` computes `gy * GRID_SIDE + gx` in order to store, and `far_from_all` computes `row * GRID_SIDE + col` in order to read. The first point calls `cell_of` twice inside the argument list, while the candidate loop calls it twice into locals that are only passed on. If someone changes the layout in one of these places and not in the other, the code still compiles, but the distance check looks in the wrong cells.

I want one small class, `PointGrid`, that owns the cells and offers two operations: `insert` for an accepted point and `far_from_all` for a candidate. Both take just a `Point2` and derive the cell themselves. The index arithmetic moves into one private function, `slot`, which storing and reading share, so the two can no longer disagree.

Keeping the indices and merely wrapping the array in a class would be a smaller step. The class would then need a reference to `points`, though, and inserting would depend on being called just before `push_back`, because the stored index is the current `points.size()`. A `Point2` is only two floats, so I store the point itself in the cell. That removes the dependency on the order of statements in `accept`, along with the conversions between `int` and `std::size_t`.

Storing points needs a new way to mark a cell without one. Accepted coordinates are never negative: the first point comes from `next_unit_f32`, which yields values in [0, 1), and a later candidate reaches the grid only after the test that requires `c.x >= 0.0f` and `c.y >= 0.0f`. A `VACANT` point at (-1, -1) is therefore unambiguous, and checking `q.x < 0.0f` is enough to skip the cell. An x of exactly zero, even negative zero, is not less than zero and still counts as occupied. I prefer this to `std::optional<Point2>`, which would enlarge each cell for a distinction that the coordinates already carry.

The present code clamps the window with four `std::max` and `std::min` calls, so that a candidate near an edge does not read outside the array. I replace the clamping with a border of `WINDOW_REACH` cells on each side, which stays vacant. The window reaches two cells in each direction, so a border of that width always contains it. The loops then run from `gy - WINDOW_REACH` to `gy + WINDOW_REACH`, and likewise for columns, with no special case at the edges. `slot` adds the border offset, so the rest of the class keeps counting columns and rows from the first real cell.

Take a candidate at (0.01, 0.995) when (0.03, 0.96) has already been accepted. The candidate is in column 0 and row 28, and the accepted point is in column 0 and row 27. The present lines store the accepted point's index at 27 * 29 + 0 = 783 and clamp the window to rows 26 to 28 and columns 0 to 2, which leaves nine cells. With the class, the point itself sits at 29 * 33 + 2 = 959, and the window covers rows 26 to 30 and columns -2 to 2. Sixteen of those 25 cells belong to the border and are vacant. Either way the same neighbour is found, about 0.040 away, which is below `POOL_MIN_DIST`, so the candidate is too close.

The bounds hold at both extremes. The smallest column and row are 0, so the window starts at -2 and `slot(-2, -2)` is 0. The largest are 28, because a coordinate below 1 divided by `CELL_SIZE` stays below 29. The window then ends at 30, and `slot(30, 30)` is 32 * 33 + 32 = 1088, the last element of an array of 33 * 33 = 1089. This relies on the candidate lying in the pool, so I state that requirement in the comment on `far_from_all`. The range test just before the call already guarantees it.

Reproducibility matters most here, since the header promises single-precision steps and draws in a fixed order, and `circuit.cpp` builds on the result. For that reason I leave the computation of `dx`, `dy` and `sum` exactly as it is, and I do not take the chance to rearrange the distance arithmetic. The window visits the same real cells as before, in the same order, and the class never touches the stream. If two points ever fell into one cell, the later one would replace the earlier one, just as the later index does now.

There is a cost to weigh. The cells grow from 841 integers to 1089 points, roughly 8.7 KB on the stack with four-byte floats, which is modest for one local object. A window at the edge visits more cells, but each border cell costs only one comparison. In return, an occupied cell no longer needs a second read through the vector. `insert` repeats the two divisions that the check has just done, but it runs only once per accepted point. I make no claim about speed; the existing benchmark for `bridson_sample` can settle that.

In `bridson_sample` the bookkeeping then disappears from view. `accept` takes just the point, inserts it and appends it to both vectors, and the candidate loop asks `grid.far_from_all(c)` without computing a column or row first. `GRID_MAX`, `EMPTY` and the `Grid` alias lose their purpose and go. The `<algorithm>` header goes too, since the clamping was what needed it.

A test should pin down the complete output for a fixed key, comparing coordinates bit for bit and in order, and also the stream position after sampling, because an extra or missing draw would show up there. Comparing all pairs of returned points against the minimum distance, over several keys, would exercise the window independently of the grid. Pools with points close to all four sides are the most valuable, since that is where the border takes over from the clamping.

@@ -1,6 +1,5 @@
 #include "entropy_engine/poisson.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,27 +13,47 @@
 // around a candidate's cell holds every point that could be too close.
 constexpr float CELL_SIZE = 0.035355341f;
 constexpr int GRID_SIDE = 29;
-constexpr int GRID_MAX = GRID_SIDE - 1;
+// The window reaches this many cells to each side. The stored grid has a
+// border of the same width that stays vacant, so a window never leaves it.
+constexpr int WINDOW_REACH = 2;
+constexpr int PADDED_SIDE = GRID_SIDE + 2 * WINDOW_REACH;
 constexpr float TWO_PI_F = 6.2831855f;
-constexpr int EMPTY = -1;
-
-using Grid = std::array<int, GRID_SIDE * GRID_SIDE>;
+// Marks a cell without a point; accepted coordinates are never negative.
+constexpr Point2 VACANT{-1.0f, -1.0f};
 
 // Column (from x) or row (from y) of a coordinate in [0, 1).
 int cell_of(float coordinate) { return static_cast<int>(std::floor(coordinate / CELL_SIZE)); }
 
-bool far_from_all(const Grid& grid, const std::vector<Point2>& points, Point2 c, int gx, int gy) {
-  const int row_lo = std::max(gy - 2, 0);
-  const int row_hi = std::min(gy + 2, GRID_MAX);
-  const int col_lo = std::max(gx - 2, 0);
-  const int col_hi = std::min(gx + 2, GRID_MAX);
-  for (int row = row_lo; row <= row_hi; ++row) {
-    for (int col = col_lo; col <= col_hi; ++col) {
-      const int slot = grid[static_cast<std::size_t>(row * GRID_SIDE + col)];
-      if (slot == EMPTY) {
+// The accepted points, each held by value in the cell that contains it.
+class PointGrid {
+ public:
+  PointGrid() { cells_.fill(VACANT); }
+
+  void insert(Point2 p) { cells_[slot(cell_of(p.x), cell_of(p.y))] = p; }
+
+  // Whether every held point is at least the minimum distance from c, which
+  // must lie in the pool.
+  bool far_from_all(Point2 c) const;
+
+ private:
+  // Position in cells_ of the cell in column gx and row gy, both counted from
+  // the first cell inside the border.
+  static std::size_t slot(int gx, int gy) {
+    return static_cast<std::size_t>((gy + WINDOW_REACH) * PADDED_SIDE + gx + WINDOW_REACH);
+  }
+
+  std::array<Point2, PADDED_SIDE * PADDED_SIDE> cells_;
+};
+
+bool PointGrid::far_from_all(Point2 c) const {
+  const int gx = cell_of(c.x);
+  const int gy = cell_of(c.y);
+  for (int row = gy - WINDOW_REACH; row <= gy + WINDOW_REACH; ++row) {
+    for (int col = gx - WINDOW_REACH; col <= gx + WINDOW_REACH; ++col) {
+      const Point2 q = cells_[slot(col, row)];
+      if (q.x < 0.0f) {
         continue;
       }
-      const Point2 q = points[static_cast<std::size_t>(slot)];
       const float dx = q.x - c.x;
       const float dy = q.y - c.y;
       const float sum = dx * dx + dy * dy;
@@ -51,22 +70,21 @@
 }  // namespace
 
 std::vector<Point2> bridson_sample(KeyedStream& stream) {
-  Grid grid;
-  grid.fill(EMPTY);
+  PointGrid grid;
   std::vector<Point2> points;
   points.reserve(POOL_POINT_LIMIT);
   std::vector<Point2> active;
   active.reserve(POOL_POINT_LIMIT);
 
-  const auto accept = [&](Point2 c, int gx, int gy) {
-    grid[static_cast<std::size_t>(gy * GRID_SIDE + gx)] = static_cast<int>(points.size());
+  const auto accept = [&](Point2 c) {
+    grid.insert(c);
     points.push_back(c);
     active.push_back(c);
   };
 
   const float u1 = stream.next_unit_f32();
   const float u2 = stream.next_unit_f32();
-  accept(Point2{u1, u2}, cell_of(u1), cell_of(u2));
+  accept(Point2{u1, u2});
 
   while (points.size() < POOL_POINT_LIMIT && !active.empty()) {
     const std::size_t i = static_cast<std::size_t>(stream.next_u64() % active.size());
@@ -87,12 +105,10 @@
       if (!(c.x >= 0.0f && c.x < POOL_WIDTH && c.y >= 0.0f && c.y < POOL_HEIGHT)) {
         continue;
       }
-      const int gx = cell_of(c.x);
-      const int gy = cell_of(c.y);
-      if (!far_from_all(grid, points, c, gx, gy)) {
+      if (!grid.far_from_all(c)) {
         continue;
       }
-      accept(c, gx, gy);
+      accept(c);
       placed = true;
     }
     if (!placed) {
